The built-ins' size checks assume a heap of 1 GiB, although the engine's heap can be given a lower limit. Under a lower limit an oversized string or list passes the check, and the error text names the wrong figure. Result sizes should be judged by the limit actually set, and the messages should state it. A list built item by item should settle for a smaller step when doubling no longer fits the room left but a useful step does. A list sized beforehand beyond the whole limit should fail under the built-in's name. With the default limit, the texts of the existing checks must stay as they are.

CheckLength compares the byte count with MaxStringLength, and CheckItems computes the room left as MaxHeapBytes less what the heap holds. Both constants are 1 GiB. The heap, however, has a limit of its own: SetLimit lowers it, Limit answers it, and Room answers what may still be allocated below it. So both checks are right only while nobody has lowered the limit.

The consequence is easiest to see in numbers. Suppose the limit is 64 MiB, the heap holds 40 MiB, and a built-in has gathered 3,000,000 values for a list. At 16 bytes each they need 48,000,000 bytes. Today CheckItems sees 984 MiB of room, which is 64,487,424 values, and lets the list through. The real room is 24 MiB, or 1,572,864 values, so the check should fail. Measured with Room, it does, and the message ends in "more than 64 MiB".

This matters because CheckItems exists for lists whose items are gathered before the list is made. The built-in has already collected the values outside the heap by then, and a check that passes wrongly only postpones the failure to a later charge. Using Room also removes the need for the std::min in the present expression, because Room answers 0 once the heap is at or past its limit.

CheckLength needs the smaller of MaxStringLength and the heap's limit. A result string has to live in the heap, so one longer than the whole limit can never be stored. With a 64 MiB limit, a result of 104,857,600 bytes passes today because it is below 1,073,741,824; with the new bound it fails with "the result would be longer than 64 MiB". I compare with Limit and not with Room here, because the heap's byte count includes garbage that a collection may still free, and this check is about a length that is impossible in any case.

The messages have the figure 1 GiB written into their text, so they have to be built from the limit. I want the number to be exact, since a rounded limit in an error misleads whoever configured it. LimitText therefore divides by 1024 only while nothing is left over: 1,073,741,824 gives "1 GiB", 67,108,864 gives "64 MiB", and an uneven value such as 1000 stays "1000 bytes". With the default limit both existing texts come out exactly as they are now, which keeps anything that matches on them working.

Push has a related weakness. When the storage is full it always asks for twice the capacity, with 8 as the minimum, whatever room is left. Under a 1 GiB limit this hurts only very large lists, but under a low limit the last doubling is out of reach early. As far as I know the program, AddDebt probably collects first and then raises LimitError when the charge still does not fit, so a list can fail while a good part of the heap is free.

Take the 64 MiB limit again, with a list at a capacity of 2,097,152 values, which is 32 MiB, and 8 MiB of other data. Doubling asks for another 32 MiB while 24 MiB are free. The new GrownCapacity sees that the doubling does not fit and takes half of the room instead, which is 786,432 values. The list goes on with a capacity of 2,883,584 and a charge of 12 MiB. I take half and not the whole room because the items being pushed may be strings, which need heap of their own.

Small steps carry a danger, because each growth copies the whole storage, and ever smaller steps would make the total cost quadratic. So the partial step is taken only when it is at least a quarter of the capacity and at least 8 values. In the example the next growth finds room for 786,432 values, half of which is 393,216, while a quarter of 2,883,584 is 720,896. GrownCapacity then answers the doubled size, and AddDebt deals with it as it does today. Whenever the doubling fits, the capacities remain 8, 16, 32 and so on, with the same charges.

Reserve gets one check of its own. If Count values alone need more than the limit, no collection can make them fit, so there is no point in passing the charge to the heap. Failing there gives the same message as CheckItems with the built-in's name in front of it, and the error code is ecMemory. It also keeps the multiplication by sizeof(TValue) from wrapping for an absurd count. The string library passes a split count to Reserve, so this path can be reached with a number that comes from the script. A count that merely exceeds the current room still goes to AddDebt, because garbage may make way for it.

I considered letting CheckItems call the heap's Charge, which collects before it gives up. But Charge might do more than check, and the built-in's list is charged again when it is made, so I would first have to verify that nothing is counted twice. A collection in the middle of a check is also a larger change in behaviour than this needs. Reading Limit and Room has no side effects.

The helpers go into an unnamed namespace in this source file, since they need only the heap and no access to a call's state. That leaves the class declaration and every caller's signature alone. The callers in the list, string, regex, JSON and system units keep compiling as they are. They notice a difference only when the limit is lowered, when a list is close to the limit, or when a reserved count exceeds it.

A test should set a limit of 64 MiB and confirm that an oversized string and an oversized item count both raise ecMemory with "64 MiB" in the text, and that the default limit still gives "1 GiB". It should check CheckItems at the exact boundary, where the number of values that fills the room passes and one more fails. For Push, it should fill a list past the last affordable doubling and see it continue, then see it end in a LimitError. For Reserve, a count one above the limit divided by sizeof(TValue) should fail under the built-in's name.

@@ -3,7 +3,8 @@
  * readers convert an argument in place in the Args array through TryConvert, so that slot holds
  * the converted value afterwards. A failed conversion names both the parameter and the built-in.
  * List and Function only check the type and convert nothing. The makers of results charge the heap
- * with AddDebt for the storage of list items.
+ * with AddDebt for the storage of list items. The limit checks measure against the limit set for
+ * the engine's heap, which may be lower than 1 GiB, and their messages state that limit.
  */
 #include "OvrLibCall.h"
 
@@ -12,6 +13,41 @@
 #include "OvrOps.h"
 
 namespace Ovrel {
+
+namespace {
+
+// The fewest values by which the storage of a list being built grows.
+constexpr size_t MinGrowth = 8;
+
+// A number of bytes for messages, always exact: in the largest unit that leaves no fraction, as
+// in "1 GiB", "64 MiB", "1536 KiB" or "1000 bytes".
+std::string LimitText(size_t bytes) {
+  constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB"};
+  size_t unit = 0;
+  while (unit < 3 && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + units[unit];
+}
+
+std::string MemoryMessage(const THeap& heap) {
+  return "out of memory: the script uses more than " + LimitText(heap.Limit());
+}
+
+// The next capacity of a full list: twice the present one while the heap has room for that.
+size_t GrownCapacity(const THeap& heap, size_t capacity) {
+  size_t doubled = std::max(MinGrowth, capacity * 2);
+  size_t room = heap.Room() / sizeof(TValue);
+  if (doubled - capacity <= room) return doubled;
+  // Near the limit half of the room is taken, which leaves the rest to the items' own strings. A
+  // step below a quarter of the capacity would copy the list too often for what it gains; the
+  // doubled size is then left to AddDebt to grant or refuse.
+  size_t step = room / 2;
+  return step >= std::max(MinGrowth, capacity / 4) ? capacity + step : doubled;
+}
+
+}  // namespace
 
 TValue& TCall::Converted(int i, uint32_t Code, const char* param) const {
   // Answers a reference to the argument's own slot, which TryConvert rewrites in place.
@@ -81,15 +117,17 @@
 }
 
 void TCall::CheckLength(size_t bytes) const {
-  if (bytes > MaxStringLength) Fail(ecMemory, "the result would be longer than 1 GiB");
+  // A string longer than the heap's whole limit could never be stored, whatever a collection
+  // frees, so a lower limit of the heap bounds the length too.
+  size_t longest = std::min<size_t>(MaxStringLength, FVm.Heap().Limit());
+  if (bytes > longest) Fail(ecMemory, "the result would be longer than " + LimitText(longest));
 }
 
 void TCall::CheckItems(size_t items) const {
-  // The min keeps the subtraction from wrapping when the heap is already past MaxHeapBytes: the
-  // room is then 0, and any list of one item or more fails. With R bytes of room, at most R /
-  // sizeof(TValue) items pass.
-  if (items > (MaxHeapBytes - std::min(MaxHeapBytes, FVm.Heap().Bytes())) / sizeof(TValue))
-    Fail(ecMemory, "out of memory: the script uses more than 1 GiB");
+  // Room is 0 when the heap is already at or past its limit, and any list of one item or more
+  // then fails. With R bytes of room, at most R / sizeof(TValue) items pass.
+  const THeap& heap = FVm.Heap();
+  if (items > heap.Room() / sizeof(TValue)) Fail(ecMemory, MemoryMessage(heap));
 }
 
 TValue TCall::NewList(TItems items) const {
@@ -122,9 +160,10 @@
 void TCall::Push(const TValue& list, const TValue& Item) const {
   TItems& items = list.FList->FItems;
   if (items.size() == items.capacity()) {
-    // Capacities go 8, 16, 32 and so on, and only the added part is charged: growing from 8 to 16
-    // charges 8 values. Reserving here keeps push_back from growing the storage uncharged.
-    size_t grown = std::max<size_t>(8, items.capacity() * 2);
+    // Capacities go 8, 16, 32 and so on, in smaller steps near the heap's limit, and only the
+    // added part is charged: growing from 8 to 16 charges 8 values. Reserving here keeps
+    // push_back from growing the storage uncharged.
+    size_t grown = GrownCapacity(FVm.Heap(), items.capacity());
     FVm.Heap().AddDebt((grown - items.capacity()) * sizeof(TValue));
     items.reserve(grown);
   }
@@ -135,6 +174,10 @@
   TItems& items = list.FList->FItems;
   // Never shrinks; a Count at or below the capacity costs nothing.
   if (Count <= items.capacity()) return;
+  // Storage that passes the limit by itself fits after no collection, so it fails here, under the
+  // built-in's name. This also keeps the product below from wrapping.
+  const THeap& heap = FVm.Heap();
+  if (Count > heap.Limit() / sizeof(TValue)) Fail(ecMemory, MemoryMessage(heap));
   FVm.Heap().AddDebt((Count - items.capacity()) * sizeof(TValue));
   items.reserve(Count);
 }
